On the Dashboard tab of Configuración Personal, an element of the list can be added, moved or removed, but not corrected. To fix a typo in a title or an address, the user has to remove the element, type both parts again and move it back to its place. Double-clicking an element should offer its current title and address for correction and keep its position. An empty or cancelled answer should leave it as it was.

EditCfgMiDashboardDefault is created as a plain QListWidget, given its object name and put in the layout. Nothing there reacts to a double click, and QListWidget items are not editable by default, so the gesture only selects the row. The form's handlers for single elements of this list are pbSubir_ItemClick, pbBajar_ItemClick, pbEliminar_ItemClick and pbAgregar_ItemClick, so a wrong letter in an address costs a removal, a complete retyping and probably several moves to restore the order.

The obvious shortcut is to make the items editable in place. I decide against it because each line has a fixed form, "título - url", and free editing would let the user damage the separator or leave one of the parts empty. Asking for the two parts separately with MensajePedirDato keeps that form, and the function already proposes the value it receives. Another button would fit the row above the list, but its handler would have to be a Q_INVOKABLE method declared in the class. A free function, ModificarElemento, connected to itemDoubleClicked needs no declaration elsewhere. Since a double click is not discoverable by itself, the list also gets a tooltip that mentions it.

The delicate part is splitting the line. A title may contain " - ", while a Web address normally has no spaces, so I cut at the last separator. With "Ventas - url1", a double click changes nothing today; with the new function the proposals are "Ventas" and "url1", and answering "Ventas" and "url2" leaves "Ventas - url2" in the same row. With "Ventas - Norte - url1", the proposals are "Ventas - Norte" and "url1", whereas cutting at the first separator would wrongly offer "Norte - url1" as the address. A line without any separator is offered whole as the title, with an empty address to fill in.

MensajePedirDato returns an empty text when the user cancels, so an empty answer to either question returns before setText. In particular, cancelling the address after changing the title discards the new title too, and the element is never half changed. In silent mode the proposals come back untouched: a complete line is rebuilt exactly as it was, and one without an address stays as it is. The item itself is kept and only its text changes, so neither its row nor the selection needs restoring. The result has the same shape as the original line, so saving should need no change, and the new text probably reaches the INI file only with Aplicar, as the rest of the form's values do.

A test should emit itemDoubleClicked for an element in the middle of the list and check the new text, the unchanged row and the untouched neighbours. It should also cover a title that contains " - ", a line without a separator, and a cancelled answer to each of the two questions, where the original text must remain.

@@ -113,6 +113,31 @@
 QString TextoSeleccionado(const QComboBox* Lista)
 {
     return Lista->currentIndex() < 0 ? QString() : Lista->itemText(Lista->currentIndex());
+}
+
+// Asks again for the title and the address of an element of the dashboard list, proposing the
+// present ones. An empty answer to either (also a cancelled one) leaves the element as it was.
+void ModificarElemento(QListWidgetItem* Elemento)
+{
+    const QString separador = QStringLiteral(" - ");
+    const QString texto = Elemento->text();
+    // Cut at the last separator: a title may hold " - " too, whereas an address has no spaces.
+    // A line without separator is all title.
+    const auto corte = texto.lastIndexOf(separador);
+    QString titulo = texto;
+    QString url;
+    if (corte >= 0) {
+        titulo = texto.left(corte);
+        url = texto.mid(corte + separador.size());
+    }
+    MensajePedirDato(QStringLiteral("Modifique el título del elemento:"), titulo);
+    if (titulo.isEmpty())
+        return;
+    MensajePedirDato(QStringLiteral("Modifique la dirección Web del elemento (url):"), url);
+    if (url.isEmpty())
+        return;
+    // Only the text changes, so the element keeps its place in the list.
+    Elemento->setText(titulo + separador + url);
 }
 
 // The five checks run at start, by INI key.
@@ -198,6 +223,9 @@
     dashboard->addRow(QStringLiteral("Configuración de Mi Dashboard (Predeterminada)"), botones);
     EditCfgMiDashboardDefault = new QListWidget(PagDashboard);
     EditCfgMiDashboardDefault->setObjectName(QStringLiteral("EditCfgMiDashboardDefault"));
+    EditCfgMiDashboardDefault->setToolTip(QStringLiteral("Doble clic para modificar un elemento de la lista"));
+    connect(EditCfgMiDashboardDefault, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* Elemento) { ModificarElemento(Elemento); });
     dashboard->addRow(EditCfgMiDashboardDefault);
     ForzarReinicioCfgMiDashboard =
         Casilla(PagDashboard, "ForzarReinicioCfgMiDashboard",
